Line style 1 only shows on lines drawn with lineTo. After setLineStyle(1), frameRect, frameEllipse and framePolygon still give solid outlines on the physical draw device, although getLineStyle answers 1. A view that marks a range with the dashed style therefore gets mixed results, depending on the call it uses.

The three outline calls should come out dashed on a physical device, directly or through a draw port, whenever the line style is dashed. Solid outlines and fills must stay as they are, and so must the drawing position that a later lineTo starts from. Polygon vertices too close together for dots to show may be merged.

setLineStyle(1) stores style 2 in the device's pen, and getLineStyle reads any non-zero style back as 1. The state is right, but the three frame calls hand their shape straight to the device. UPhysicalDrawDevice documents that the pen style only matters to lineTo and that other strokes are solid. So the style is kept correctly and then has no effect on an outline.

That matters because the dashed style is in real use: the wave loop view selects style 1 for its range marker. If a view frames a rectangle or polygon in that state, it gets a solid outline. A caller cannot tell this from the context, since getLineStyle still says 1.

The direct repair would be in the device, but it would change every toolkit view that frames with a styled pen, and those views never asked for it. The context is where a classic line style becomes toolkit calls, so I solve it here. When the pen is dashed, I trace the outline with moveTo and lineTo, which already honour the style. I don't use drawLineSegments, because by the device's description it is one of the solid strokes.

The difficulty with tracing is the current position. Today framing a rectangle goes through device->frameRect, and nothing in these lines moves the pen, whereas every lineTo leaves the position at its end point. A caller that does moveTo, frameRect, lineTo would suddenly draw its line from a corner of the rectangle. The position therefore has to be saved before tracing and put back afterwards.

UDrawDevice has no getter for the position, but UPhysicalDrawDevice has getPosition. getPhysicalDevice already finds that device, either as the context's own device or beneath a port. I read the position there and restore it with moveTo on the same physical device, not through the port. The saved value is in the physical device's coordinates, so sending it through the port would map it a second time. If there is no physical device, I cannot restore the position, so the original frame call runs as before. A device of another kind thus sees the same calls as today.

For a rectangle the corners need care, because right and bottom are exclusive and frameRect strokes the inside outline. Take the rectangle (10, 10, 30, 40) with style 1. Today the device receives frameRect with exactly those edges and strokes it solid. With the change it receives moveTo (10, 10), then lineTo (29, 10), (29, 39), (10, 39) and back to (10, 10). The inverted form (30, 10, 10, 40) is sorted by ordered first, as it is now, and gives the same five calls.

Thin rectangles would go wrong if all four corners were always traced. A rectangle one pixel high has only two distinct corners, and going out and back along the same line could place the second row of dots in the gaps of the first. The outline therefore drops a point that equals the one before it, drops a last point that equals the first, and closes only when more than two points are left. A single pixel leaves one point, so tracing declines and the device's own frameRect is used. An empty rectangle leaves no points and takes the same way, so it still draws nothing.

Polygons raise a different question. The pen's pattern is 0.5 on and 1.5 off, a period of 2, and each lineTo probably begins the pattern afresh. A polygon whose vertices lie one pixel apart would then get a dot on every pixel and look almost solid. For polygons I skip a vertex less than 2 pixels from the last one kept. With the points (0, 0), (1, 0), (20, 0) and (20, 20), the vertex (1, 0) is skipped and the shape stays the same. In general the outline can move by less than 2 pixels, which I accept for a dotted line. The solid path and fillPolygon keep every vertex.

I do not apply that spacing to rectangles. In one that is two pixels wide, the top corners are one pixel apart, and skipping one of them would turn the outline into a slanted line. So the spacing belongs to the outline: 1 for rectangles, which only removes equal points, and 2 for the other shapes.

An ellipse has no vertices, so it has to be approximated by chords. I aim for about 4 pixels per chord, two pattern periods, so that the restarts at the joints hardly disturb the dots. The number of chords is kept between 8 and 1024, and the limit is applied while the value is still a double, so an enormous rectangle cannot overflow the conversion. For the rectangle (0, 0, 21, 21) the centre is 10 and both radii are 10. The length is about 62.8, which gives 15 chords, starting at (20, 10) and going on to (19, 14).

Two ellipse cases follow from this. If the rectangle is one pixel wide or high, the ellipse is a plain line, so I use the rectangle's outline: (0, 0, 9, 1) becomes one line from (0, 0) to (8, 0). An inverted rectangle is not sorted by frameEllipse today, and I leave that alone. It yields no points, and the device gets the same call as before.

Wide pens are the part I am least sure of. The traced path runs through the outermost pixels inside the rectangle, which is right for a width of 1. Whether the device insets a wider solid stroke further still has to be checked, because the dashed form would then lie slightly outside the solid one. The solid form is not touched either way.

For the style itself I use UPen's own names, kDotted and kSolid, whose values are the 2 and 0 stored now. The test for a dashed pen moves into one helper shared by getLineStyle and the three frame calls, so the getter and the drawing cannot disagree. The pen's colour, alpha, width and mode need no extra handling, because lineTo uses the same current pen.

A test should use a physical device subclass that records moveTo and lineTo and still calls the base versions, so that getPosition stays true. It should pin the five calls for (10, 10, 30, 40), the single line for a rectangle one pixel high, and the skipped polygon vertex. It should also do moveTo (3, 4), frame each shape dashed and expect the position to be (3, 4) again. With style 0, each call should still reach the device's own frame operation, and so should a dashed call on a device with no physical device behind it.

@@ -5,10 +5,16 @@
  * because the device's font does not carry it. For a view, the constructor sets up a port whose
  * transform and clip limit let callers draw in the parent's coordinates, and the mouse position is
  * converted to match.
+ *
+ * The physical device applies the dashed pen style to lineTo alone. Outlines of rectangles,
+ * ellipses and polygons are therefore traced line by line while the style is dashed, and the
+ * drawing position is put back afterwards.
  */
 #include "plugin/adapters/cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "gui/bitmaps/uphysicaldrawdevice.h"
@@ -42,6 +48,16 @@
     {10, "Helvetica", 11}, {11, "Helvetica", 10}, {12, "Helvetica", 9}, {5, "Symbol", 13},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The dashed pen draws 0.5 pixels and leaves 1.5 free, so its pattern repeats every 2 pixels.
+constexpr int32_t kDotPeriod = 2;
+
+// A dashed ellipse is traced in chords of about two pattern periods, within these limits.
+constexpr double kChordLength = 2.0 * kDotPeriod;
+constexpr double kMinChords = 8.0;
+constexpr double kMaxChords = 1024.0;
+
 // Sorts each pair of edges, so (30, 10, 10, 40) becomes (10, 10, 30, 40).
 URect ordered(const CRect& rect)
 {
@@ -72,6 +88,117 @@
             polygon.addPoint(points[i]);
     }
     return polygon;
+}
+
+// Any style but solid is drawn dashed by the device.
+bool isDashed(const UPen& pen)
+{
+    return pen.getStyle() != UPen::kSolid;
+}
+
+// A closed outline that is drawn with single lines, so that the pen style shows.
+class Outline
+{
+public:
+    // Points nearer than spacing to the last one kept are skipped; 1 skips only equal points.
+    explicit Outline(int32_t spacing) : spacing(spacing) {}
+
+    void add(const UPoint& point)
+    {
+        if (points.empty() || !isClose(points.back(), point))
+            points.push_back(point);
+    }
+
+    // Call after the last add: the closing line must not be too short either.
+    void close()
+    {
+        while (points.size() > 1 && isClose(points.front(), points.back()))
+            points.pop_back();
+    }
+
+    // Answers false without drawing when there is no line to draw, or no physical device to read
+    // the drawing position from. The caller then uses the device's own operation.
+    bool draw(UDrawDevice& device, UPhysicalDrawDevice* physical) const
+    {
+        if (!physical || points.size() < 2)
+            return false;
+        // Saved and restored on the physical device itself: the position is in its coordinates,
+        // and a port would map it once more.
+        const UPoint position = physical->getPosition();
+        device.moveTo(points.front());
+        for (size_t i = 1; i < points.size(); i++)
+            device.lineTo(points[i]);
+        // Two points are one line. Going back over it would put dots into its gaps.
+        if (points.size() > 2)
+            device.lineTo(points.front());
+        physical->moveTo(position);
+        return true;
+    }
+
+private:
+    bool isClose(const UPoint& a, const UPoint& b) const
+    {
+        return std::hypot(double(a.x) - b.x, double(a.y) - b.y) < spacing;
+    }
+
+    int32_t spacing;
+    std::vector<UPoint> points;
+};
+
+// The outermost pixels inside rect: (10, 10, 30, 40) has its last corner at (10, 39). An empty
+// rectangle gives no points.
+Outline rectOutline(const URect& rect)
+{
+    Outline outline(1);
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return outline;
+    const int32_t right = rect.right - 1;
+    const int32_t bottom = rect.bottom - 1;
+    outline.add(UPoint(rect.left, rect.top));
+    outline.add(UPoint(right, rect.top));
+    outline.add(UPoint(right, bottom));
+    outline.add(UPoint(rect.left, bottom));
+    outline.close();
+    return outline;
+}
+
+// The ellipse through the outermost pixels inside rect, as a polygon of short chords.
+Outline ellipseOutline(const URect& rect)
+{
+    Outline outline(kDotPeriod);
+    const double width = double(rect.right) - rect.left;
+    const double height = double(rect.bottom) - rect.top;
+    if (width <= 0 || height <= 0)
+        return outline;
+    // One pixel wide or high, the ellipse is a plain line.
+    if (width == 1 || height == 1)
+        return rectOutline(rect);
+    const double radiusX = (width - 1) / 2;
+    const double radiusY = (height - 1) / 2;
+    const double centreX = rect.left + radiusX;
+    const double centreY = rect.top + radiusY;
+    // Limited before the cast, which a huge rectangle would overflow.
+    const double length = kPi * (radiusX + radiusY);
+    const int32_t chords = int32_t(std::clamp(length / kChordLength, kMinChords, kMaxChords));
+    for (int32_t i = 0; i < chords; i++)
+    {
+        const double angle = 2 * kPi * i / chords;
+        outline.add(UPoint(int32_t(std::lround(centreX + radiusX * std::cos(angle))),
+                           int32_t(std::lround(centreY + radiusY * std::sin(angle)))));
+    }
+    outline.close();
+    return outline;
+}
+
+// Vertices closer together than the pattern period are merged: each line starts the pattern
+// again, so very short lines would look solid.
+Outline polygonOutline(const UPoint* points, int32_t count)
+{
+    Outline outline(kDotPeriod);
+    for (int32_t i = 0; i < count; i++)
+        outline.add(points[i]);
+    outline.close();
+    return outline;
 }
 
 }  // namespace
@@ -108,8 +235,11 @@
 void CDrawContext::framePolygon(const UPoint* points, int32_t count)
 {
     // A count of zero or less draws nothing and leaves the points unread.
-    if (count > 0)
-        device->framePolygon(polygonOf(points, count));
+    if (count <= 0)
+        return;
+    if (isDashed(device->getPen()) && polygonOutline(points, count).draw(*device.get(), getPhysicalDevice()))
+        return;
+    device->framePolygon(polygonOf(points, count));
 }
 
 void CDrawContext::fillPolygon(const UPoint* points, int32_t count)
@@ -120,7 +250,10 @@
 
 void CDrawContext::frameRect(const CRect& rect)
 {
-    device->frameRect(ordered(rect));
+    const URect box = ordered(rect);
+    if (isDashed(device->getPen()) && rectOutline(box).draw(*device.get(), getPhysicalDevice()))
+        return;
+    device->frameRect(box);
 }
 
 void CDrawContext::fillRect(const CRect& rect)
@@ -130,6 +263,9 @@
 
 void CDrawContext::frameEllipse(const CRect& rect)
 {
+    // Inverted edges are not swapped here: they give no outline, and the device gets them as is.
+    if (isDashed(device->getPen()) && ellipseOutline(rect).draw(*device.get(), getPhysicalDevice()))
+        return;
     device->frameEllipse(rect);
 }
 
@@ -151,14 +287,14 @@
 {
     UPen pen = UPen::UPenCopy(device->getPen());
     // Style 1 is stored as pen style 2 and getLineStyle reads it back as 1; a style such as 5 is
-    // stored as 0 and reads back as 0.
-    pen.setStyle(style == 1 ? 2 : 0);
+    // stored as 0 and reads back as 0. The style holds for lines and for the frame operations.
+    pen.setStyle(style == 1 ? UPen::kDotted : UPen::kSolid);
     device->setPen(pen);
 }
 
 int32_t CDrawContext::getLineStyle()
 {
-    return device->getPen().getStyle() != 0 ? 1 : 0;
+    return isDashed(device->getPen()) ? 1 : 0;
 }
 
 void CDrawContext::setLineWidth(int32_t width)
@@ -302,7 +438,8 @@
 UPhysicalDrawDevice* CDrawContext::getPhysicalDevice()
 {
     // The device may be physical itself; otherwise a draw port is asked for the device beneath it.
-    // The result is null when neither applies.
+    // The result is null when neither applies; the frame operations then leave a dashed outline to
+    // the device, because they cannot read the drawing position they would have to restore.
     if (auto* physical = cmCast<UPhysicalDrawDevice>(device.get()))
         return physical;
     if (auto* port = cmCast<UDrawPort>(device.get()))
